The two tests that check an object's recorded state block read it in different ways. The fixed-state test resets its value to a sentinel before each render state lookup. Its texture stage checks and the whole point-format test instead share one variable that starts at zero and carries over between lookups. The point format's lighting check expects zero, so it would pass even if the lookup wrote nothing. Every render state and stage state read from a recorded block in these tests should be equally strict and read the same way, with no expectation changed.

Both tests get a `CD3D8StateBlock` from `D3D8InspectStateBlock` and ask it for recorded values through `FindRenderState` and `FindStageState`. Each lookup reports two things separately: a bool that says whether the state was recorded, and the value through an out pointer. A sound check therefore has to test the bool and also make sure that the value compared was written by this very lookup.

The fixed-state test already does this for render states. Its `render` lambda sets `value` to 0xDEAD, expects the lookup to succeed and returns what was written. The stage checks further down in the same test bypass that protection: they pass `&value` directly, so `value` still holds whatever the previous lookup left there. The point-format test has no such protection at all. It declares `DWORD value = 0` and repeats a lookup line and a comparison line for each state.

The lighting check in the point-format test shows why this matters. It is the first lookup, `value` is 0 at that point, and the expected value is `0u`. If `FindRenderState` returned true without writing, both expectations would pass and the test would claim that points record lighting off without having read anything. If every read starts from 0xDEAD, the same fault yields 57005 against 0 and the comparison fails.

The carried value also makes failures harder to read. Suppose `D3DRS_SHADEMODE` were missing from the point block. Today the `EXPECT_TRUE` fails, and the comparison that follows then reports 1120403456, which is the bit pattern of 100.0f left over from the `D3DRS_POINTSIZE_MAX` lookup. That number says nothing about the shade mode. With a fresh sentinel the comparison reports 57005, which is clearly not a real setting, and the lookup's own message carries the number of the missing state.

I move the lambda's logic into two small functions in the anonymous namespace, next to the other value readers: `RecordedRender` for render states and `RecordedStage` for stage states. Copying the lambda into the second test would fix the lighting check, but it would leave two versions of the same rule and still not cover stage states. Fixture methods would also work, but neither function needs the device or the engine, only the block, so free functions fit better. I keep them as two functions because the lookups take different keys, and a single templated reader would be harder to follow than the few lines it saves.

In the fixed-state test I keep the name `render` as a one-line lambda that binds the block, so the render state checks below it stay as they are. The shared `value` variable goes away in both tests, which means that no later check can pick up an old result by accident. Both functions take the block by reference. That is safe because each test asserts that the pointer is not null before the first read, and `ASSERT_NE` ends the test otherwise.

One consequence concerns where a failure is reported. A failed lookup is now reported at a line inside the shared function instead of at the test's own line, as the lambda already does for render states. I accept this because the message names the state, or the stage and type, and because the sentinel also makes the comparison at the calling line fail. That holds as long as no expected value is 0xDEAD, and none of the values compared here is. The light enable lookups use a bool out parameter, so they keep their present form.

The expected values stay exactly the same: lighting 0 and sprites 1 for points, the size from `pointSpriteMaxSize`, the cap of 100, flat shading, and the same stage arguments and operation. Since the lookups and comparisons are the same ones, the tests should pass against the current backend just as before. No separate test of the two functions seems worthwhile, since the checks in both tests exercise them directly. What has to hold is that each read still expects the state to be present and then compares its value.

@@ -50,6 +50,23 @@
 {
     uint32_t value;
     memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The value a state block recorded for a render state. The sentinel makes a lookup that fails, or
+// that reports success without writing, fail the caller's comparison too.
+DWORD RecordedRender(const CD3D8StateBlock& block, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0xDEAD;
+    EXPECT_TRUE(block.FindRenderState(state, &value)) << state;
+    return value;
+}
+
+// The same for a texture stage state.
+DWORD RecordedStage(const CD3D8StateBlock& block, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    DWORD value = 0xDEAD;
+    EXPECT_TRUE(block.FindStageState(stage, type, &value)) << stage << ", " << type;
     return value;
 }
 
@@ -467,13 +484,7 @@
     C3DObjectDX81* object = MakeQuads(kFormatNormalTex, flagsB);
     const CD3D8StateBlock* block = D3D8InspectStateBlock(Device(), object->GetStateBlock());
     ASSERT_NE(block, nullptr);
-    DWORD value = 0;
-    auto render = [&](D3DRENDERSTATETYPE state) {
-        // The sentinel makes a lookup that reports success without writing fail the check.
-        value = 0xDEAD;
-        EXPECT_TRUE(block->FindRenderState(state, &value)) << state;
-        return value;
-    };
+    auto render = [&](D3DRENDERSTATETYPE state) { return RecordedRender(*block, state); };
     EXPECT_EQ(render(D3DRS_LIGHTING), 1u);
     EXPECT_EQ(render(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
     EXPECT_EQ(render(D3DRS_ZWRITEENABLE), 1u);
@@ -488,12 +499,9 @@
     EXPECT_EQ(render(D3DRS_POINTSPRITEENABLE), 0u);
     // With the factor and stage 0 flags, stage 0 takes the factor as colour argument 1 and the
     // texture as alpha argument 2. Stage 1 colour is disabled, which ends the stage chain.
-    EXPECT_TRUE(block->FindStageState(0, D3DTSS_COLORARG1, &value));
-    EXPECT_EQ(value, D3DTA_TFACTOR);
-    EXPECT_TRUE(block->FindStageState(0, D3DTSS_ALPHAARG2, &value));
-    EXPECT_EQ(value, D3DTA_TEXTURE);
-    EXPECT_TRUE(block->FindStageState(1, D3DTSS_COLOROP, &value));
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(RecordedStage(*block, 0, D3DTSS_COLORARG1), D3DTA_TFACTOR);
+    EXPECT_EQ(RecordedStage(*block, 0, D3DTSS_ALPHAARG2), D3DTA_TEXTURE);
+    EXPECT_EQ(RecordedStage(*block, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     bool enabled = false;
     // Light 0 is recorded on and light 1 off; light 2 is checked only for presence.
     EXPECT_TRUE(block->FindLightEnable(0, &enabled));
@@ -525,21 +533,14 @@
     C3DObjectDX81* points = MakeQuads(kFormatColor, kObjectLighting);
     const CD3D8StateBlock* block = D3D8InspectStateBlock(Device(), points->GetStateBlock());
     ASSERT_NE(block, nullptr);
-    DWORD value = 0;
-    EXPECT_TRUE(block->FindRenderState(D3DRS_LIGHTING, &value));
     // Points record lighting off anyway.
-    EXPECT_EQ(value, 0u);
-    EXPECT_TRUE(block->FindRenderState(D3DRS_POINTSPRITEENABLE, &value));
-    EXPECT_EQ(value, 1u);
-    EXPECT_TRUE(block->FindRenderState(D3DRS_POINTSIZE, &value));
+    EXPECT_EQ(RecordedRender(*block, D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(RecordedRender(*block, D3DRS_POINTSPRITEENABLE), 1u);
     // The recorded point size comes from the world's sprite maximum, and the size cap is 100.
-    EXPECT_EQ(value, D3D8FloatBits(Data()->pointSpriteMaxSize));
-    EXPECT_TRUE(block->FindRenderState(D3DRS_POINTSIZE_MAX, &value));
-    EXPECT_EQ(value, D3D8FloatBits(100.0f));
-    EXPECT_TRUE(block->FindRenderState(D3DRS_SHADEMODE, &value));
-    EXPECT_EQ(value, static_cast<DWORD>(D3DSHADE_FLAT));
-    EXPECT_TRUE(block->FindStageState(0, D3DTSS_COLORARG2, &value));
-    EXPECT_EQ(value, D3DTA_TFACTOR);
+    EXPECT_EQ(RecordedRender(*block, D3DRS_POINTSIZE), D3D8FloatBits(Data()->pointSpriteMaxSize));
+    EXPECT_EQ(RecordedRender(*block, D3DRS_POINTSIZE_MAX), D3D8FloatBits(100.0f));
+    EXPECT_EQ(RecordedRender(*block, D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_FLAT));
+    EXPECT_EQ(RecordedStage(*block, 0, D3DTSS_COLORARG2), D3DTA_TFACTOR);
 }
 
 TEST_F(ObjectDX81Test, DestroyingReleasesTheBuffersAndTheBlockOnce)
